The rules of an argument pattern ('v', 'a', 'w' with its value letter, a last '*' or '+') are spelled out again in the text reader, the install check, the computed-list call, the kept computed record and `Builtin_CallWithValues`. They already disagree: a row with more than 32 letters before its tail can pass the install check, yet every call read from the program text is refused. These places should share one interpretation of a pattern, and a row accepted at install should be readable from the text. Results for other installed patterns must stay the same.

A pattern is a small language. Most letters are one value, 'v' is an output name, 'a' is an array reference, 'w' joins with the letter after it into one argument that is both a name and a value, and a last '*' or '+' announces a tail. At present `ReadList`, `Builtin_ReadValues`, `PatternFits`, `CallComputed`, `MakeComputedFrame` and `Builtin_CallWithValues` each move a raw `const char* p` over that language and apply these rules themselves.

The awkward letter is 'w', because it takes two characters but is one argument. `ReadList` keeps a `both` flag and advances `p` in the middle of its loop body, `CallComputed` does the same with a different check in between, and `MakeComputedFrame` records the fact as a bit in a mask beside an array of letters. Each version is correct today, but a change to the grammar has to be repeated in all of them, and nothing makes them agree.

There is already one place where they do not agree. `PatternFits` decides at install time whether `BuiltinArgs` has room, and it counts values, outputs and arrays separately. `Builtin_ReadValues` uses another measure when there is a tail: it copies the letters before the tail into `fixed`, a buffer of `BuiltinArgs::kMax + 1` bytes, and returns false when there are more than `kMax` of them. That bound counts letters of every sort, although `kMax` is the limit for value arguments only.

A concrete pattern shows the effect. Take twelve 'v', then twenty-one 's', then '*'. The header sets `kMax` to 32 and `kMaxOutputs` to 12, so `PatternFits` counts 21 values and 12 outputs and accepts the row. When the list is read from the text, `letters - 1` is 33, which is greater than 32, so `Builtin_ReadValues` returns false before it has read anything. The row is installed, but a text call never reaches its handler.

Raising the size of `fixed` would remove this one symptom and leave the duplicated grammar alone. The copy exists only because `ReadList` runs to the terminating NUL and would otherwise take the tail letter for an argument. If the code that walks the pattern knows that a tail letter is not an argument, neither the copy nor its bound is needed.

So I want one small walker, `PatternWalk`, that gives one `PatternArg` per argument: the letter of its value (0 when it has none), whether it is an output, whether it is both, and whether it is an array. Its `Next` returns false at the tail letter or at the end of the pattern. A second helper, `CountPattern`, runs the walker once and returns the number of arguments, values, outputs and arrays and whether a tail follows. A 'w' argument adds one to the values and one to the outputs, which is what the present counting loops do.

I considered parsing each pattern once at install time and storing the result in the table row. That would need new fields in `BuiltinEntry`, which is declared in a header used well beyond this file. The walker has no state except one pointer, allocates nothing and lives in the unnamed namespace, so no declaration elsewhere has to change.

In `Builtin_ReadValues` the pattern then goes to `ReadList` as it is. The bound becomes `counts.values > BuiltinArgs::kMax`, the same limit that `PatternFits` applies, and it is tested whether or not there is a tail. Output names are still bounded by `PrepareOutputs`. For the example pattern the counts are 21 values, 12 outputs and a tail, so the list is read and `args.cursor` is left for the handler. A pattern of thirty-three 's' and '*' is still refused before the cursor moves, because its 33 values exceed 32.

A pattern that is only a tail needs care. With "*" or "+" there is no fixed argument, `ReadList` is not called, and the opening parenthesis has to be skipped by `Builtin_ReadValues` itself. Today that follows from `fixed` being empty after the copy. With the counts it is `counts.arguments == 0`, and since the completely empty pattern returns earlier, that condition holds only for a bare tail.

`CallComputed` has a subtle case past the end of a short list. There a missing 'x' becomes a null value, while any other letter ends the call at the last argument given. Today the test reads the raw character, so a 'w' followed by 'x' ends the call, because the character is 'w'. The walker reports the letter 'x' for that argument, so comparing the letter alone would change the outcome. The condition therefore has to be `arg.output || arg.letter != 'x'`. For the pattern "sx" with one string given, the second value is still null and the handler still runs.

The kept record for computed lists can hold the `PatternArg` entries directly in place of the letters and the bit mask. `CallComputedFrame` then asks `arg.output` and `arg.both`. The refusal of a record given for a plain name becomes `!arg.both && records[k]`, which is the same condition as `letter == 'v' && records[k]`. `MakeComputedFrame` returns null if the walker runs out before `fixed` arguments. That should not occur, since `computedFixed` is documented as counting a 'w' and its value letter as one argument.

`PatternFits` keeps its two structural checks. A 'w' must be followed by one of the letters in "sinrhfdexy", and a tail letter must be the last character. The walker consumes whatever follows a 'w', so "w*" gives the letter '*' and fails the first check as it does now. A 'w' at the very end gives the letter 0, which I test before `strchr`, because `strchr` finds the terminating NUL when it is asked for 0.

`Builtin_CallWithValues` becomes simpler in the same way. An array anywhere in the pattern makes the call return null, and that can be decided from the counts before any name is copied. The tail is assigned after the loop instead of inside it. The final comparison of `v` and `out` with the ends of their lists still refuses surplus values or names, so what a caller gets back does not change.

The test I want most uses the twelve-name pattern above. The row should install, and a text call with twelve names, twenty-one strings and two further values should reach the handler with `count` 21, `outputs` 12 and both tail values available through `Next`. Beside it I would pin thirty-three 's' and '*' as refused with the cursor unmoved, "*" alone with an empty list, and a short computed list ending before an 'x' and before a "wx". A 'w' argument should also be compared between the text reader and the computed call, since that letter is where separate walkers are most likely to drift apart.

@@ -17,6 +17,56 @@
 #include <new>
 
 namespace {
+
+// One argument of a pattern: a value, an output name, both ('w' and the value
+// letter after it are one argument) or an array reference.
+struct PatternArg {
+    char letter = 0;      // the class of its value (ArgFits); 0: it has none
+    bool output = false;  // an output name: 'v' or 'w'
+    bool both = false;    // 'w': the output name is also a value
+    bool array = false;   // 'a'
+};
+
+// A pattern's arguments in order; a last '*' or '+' is not one of them.
+class PatternWalk {
+public:
+    explicit PatternWalk(const char* pattern) : p_(pattern) {}
+    // The next argument; false at the tail's letter or the pattern's end.
+    bool Next(PatternArg* arg) {
+        if (!*p_ || AtTail()) return false;
+        const char c = *p_++;
+        arg->both = c == 'w';
+        arg->output = arg->both || c == 'v';
+        arg->array = c == 'a';
+        arg->letter = arg->output || arg->array ? '\0' : c;
+        if (arg->both && *p_) arg->letter = *p_++;
+        return true;
+    }
+    bool AtTail() const { return *p_ == '*' || *p_ == '+'; }
+    // Whether nothing is left but, at most, the tail's letter.
+    bool AtLast() const { return !*p_ || (AtTail() && !p_[1]); }
+
+private:
+    const char* p_;
+};
+
+// What a pattern holds (a 'w' argument is a value and an output).
+struct PatternCounts {
+    int arguments = 0, values = 0, outputs = 0, arrays = 0;
+    bool tail = false;
+};
+
+PatternCounts CountPattern(const char* pattern) {
+    PatternCounts n;
+    PatternWalk walk(pattern);
+    for (PatternArg arg; walk.Next(&arg); ++n.arguments) {
+        n.values += arg.letter != 0;
+        n.outputs += arg.output;
+        n.arrays += arg.array;
+    }
+    n.tail = walk.AtTail();
+    return n;
+}
 
 // Whether the next token is a ")": the argument list ends there.
 bool AtCloseParen(Interpreter* ip, const char* cursor) {
@@ -208,31 +258,30 @@
     // The values read in place: bit i for out[i], and whether one is an element.
     uint32_t viewed = 0;
     bool viewedElement = false;
-    for (const char* p = pattern; *p; ++p) {
-        // 'w': the argument is an output name and, read again from the same
-        // place, a value of the next letter's class.
-        const bool both = *p == 'w';
-        if (p == pattern) {
+    PatternWalk walk(pattern);
+    bool first = true;
+    for (PatternArg arg; walk.Next(&arg); first = false) {
+        if (first) {
             Interpreter_SkipToken(ip, cursor);  // the "(", unexamined
         } else {
             SkipComma(ip, cursor);
         }
-        if (both) ++p;
-        if (*p == 'v') {
+        if (arg.output && !arg.both) {
             if (!ReadName(ip, cursor, names[ni++], nameSize)) return false;
             continue;
         }
-        if (*p == 'a') {
+        if (arg.array) {
             if (!arrays || !arrays->ReadArray(cursor)) return false;
             continue;
         }
-        if (both) {
-            if (!ReadBoth(ip, cursor, args, *p, names[ni++], nameSize, &out[vi])) return false;
+        if (arg.both) {
+            // An output name and, read again from the same place, a value.
+            if (!ReadBoth(ip, cursor, args, arg.letter, names[ni++], nameSize, &out[vi])) return false;
             ++vi;
             continue;
         }
         ScriptValue* v = nullptr;
-        if ((*p == 's' || *p == 'x' || *p == 'y') && vi < 32) {
+        if ((arg.letter == 's' || arg.letter == 'x' || arg.letter == 'y') && vi < 32) {
             bool element;
             v = const_cast<ScriptValue*>(StringArgView(ip, cursor, &element));
             if (v) {
@@ -241,7 +290,7 @@
             }
         }
         if (!v) v = args.Keep(EvalArg(ip, cursor));
-        if (!ArgFits(*p, v)) return false;
+        if (!ArgFits(arg.letter, v)) return false;
         out[vi++] = v;
     }
     if (closeList) Interpreter_SkipCloseParen(ip, cursor);
@@ -352,27 +401,17 @@
         args.count = args.outputs = 0;
         return true;
     }
-    // A last '*' or '+': the letters before it, the list left open for the
-    // tail.
-    const size_t letters = std::strlen(pattern);
-    const bool tail = pattern[letters - 1] == '*' || pattern[letters - 1] == '+';
-    char fixed[BuiltinArgs::kMax + 1];
-    if (tail) {
-        if (letters - 1 > size_t(BuiltinArgs::kMax)) return false;
-        std::memcpy(fixed, pattern, letters - 1);
-        fixed[letters - 1] = 0;
-        pattern = fixed;
-        if (!*pattern) Interpreter_SkipToken(ip, cursor);  // the "(", unexamined
-    }
-    int values = 0, outputs = 0;
-    for (const char* p = pattern; *p; ++p)
-        if (*p != 'a') (*p == 'v' || *p == 'w' ? outputs : values)++;
-    if (outputs > 0 && !args.PrepareOutputs(outputs)) return false;
-    if (*pattern && !ReadList(ip, cursor, args.owned, pattern, args.value, args.outName_, args.nameSize, !tail, &args))
+    // With a last '*' or '+' the list is left open for the tail.
+    const PatternCounts counts = CountPattern(pattern);
+    if (counts.values > BuiltinArgs::kMax) return false;
+    if (counts.arguments == 0) Interpreter_SkipToken(ip, cursor);  // (a tail alone) the "(", unexamined
+    if (counts.outputs > 0 && !args.PrepareOutputs(counts.outputs)) return false;
+    if (counts.arguments > 0 && !ReadList(ip, cursor, args.owned, pattern, args.value, args.outName_, args.nameSize,
+                                          !counts.tail, &args))
         return false;
-    args.count = values;
-    args.outputs = outputs;
-    args.cursor = tail ? cursor : nullptr;
+    args.count = counts.values;
+    args.outputs = counts.outputs;
+    args.cursor = counts.tail ? cursor : nullptr;
     return true;
 }
 
@@ -573,14 +612,13 @@
 // Whether BuiltinArgs has room for every argument of the pattern.
 bool PatternFits(const char* pattern, uint16_t nameSize) {
     if (nameSize > kBuiltinNameBuffer) return false;
-    int values = 0, outputs = 0, arrays = 0;
-    for (const char* p = pattern; *p; ++p) {
-        if ((*p == '*' || *p == '+') && p[1]) return false;  // a tail is last
-        if (*p == '*' || *p == '+') continue;
-        if (*p == 'w' && (!p[1] || !std::strchr("sinrhfdexy", p[1]))) return false;  // 'w' before a value
-        (*p == 'v' || *p == 'w' ? outputs : *p == 'a' ? arrays : values)++;
-    }
-    return values <= BuiltinArgs::kMax && outputs <= BuiltinArgs::kMaxOutputs && arrays <= BuiltinArgs::kMaxArrays;
+    PatternWalk walk(pattern);
+    for (PatternArg arg; walk.Next(&arg);)
+        if (arg.both && (!arg.letter || !std::strchr("sinrhfdexy", arg.letter))) return false;  // 'w' before a value
+    if (!walk.AtLast()) return false;  // a tail is last
+    const PatternCounts n = CountPattern(pattern);
+    return n.values <= BuiltinArgs::kMax && n.outputs <= BuiltinArgs::kMaxOutputs &&
+           n.arrays <= BuiltinArgs::kMaxArrays;
 }
 
 }  // namespace
@@ -641,12 +679,13 @@
     if (e.computedOutputs > 0 && !args.PrepareOutputs(e.computedOutputs, true)) return false;
     const int32_t read = list.count < fixed ? list.count : fixed;
     uint32_t ownRecords = 0;  // the 'w' values: their outputs' own records
-    const char* p = pattern;
-    for (int32_t k = 0; k < fixed; ++k, ++p) {
+    PatternWalk walk(pattern);
+    PatternArg arg;
+    for (int32_t k = 0; k < fixed && walk.Next(&arg); ++k) {
         if (k >= read) {
             // Past the list's end, as the text reads it at the ")": an 'x'
-            // is no value; any other letter ends the list before the ")".
-            if (*p != 'x') {
+            // is no value; any other argument ends the list before the ")".
+            if (arg.output || arg.letter != 'x') {
                 *cursor = list.args[read - 1].end;
                 return true;
             }
@@ -654,16 +693,11 @@
             continue;
         }
         const BuiltinArgPlace& a = list.args[k];
-        // 'w' and its value letter are one argument: an output name that is
-        // also a value (its name's bytes only in nameLengths).
-        const bool both = *p == 'w';
-        if (both) {
-            if (!list.nameLengths) return false;
-            ++p;
-        }
-        if (*p == 'v' || both) {
+        // (The bytes of a name that is also a value: only in nameLengths.)
+        if (arg.both && !list.nameLengths) return false;
+        if (arg.output) {
             // (The name's one token, read already.)
-            const bool named = a.name && (both || !list.records[k]);
+            const bool named = a.name && (arg.both || !list.records[k]);
             const size_t length = !named ? args.nameSize : list.nameLengths ? list.nameLengths[k] : size_t(a.end - a.name);
             if (length >= args.nameSize) {
                 *cursor = a.end;
@@ -675,14 +709,14 @@
             args.outName_[j][length] = 0;
             args.outRecord_[j] = list.outputs[k];
             args.outText_[j] = a.name;
-            if (!both) continue;
+            if (!arg.both) continue;
         }
         ScriptValue* v = list.records[k] ? valueOf(k) : nullptr;
-        if (!ArgFits(*p, v)) {
+        if (!ArgFits(arg.letter, v)) {
             *cursor = a.end;
             return true;
         }
-        if (both) ownRecords |= uint32_t(1) << args.count;
+        if (arg.both) ownRecords |= uint32_t(1) << args.count;
         args.value[args.count++] = v;
     }
     ScriptValue* tailValues[kBuiltinComputedMax];
@@ -778,10 +812,8 @@
     BuiltinValueHandler handler = nullptr;
     const char* pattern = nullptr;
     uint64_t tags[kBuiltinComputedMax] = {};
-    // A computed list's letters, one for each argument ('v': an output; for
-    // a 'w', the letter of its value, its bit set in both).
-    char letters[kBuiltinComputedMax] = {};
-    uint32_t both = 0;
+    // A computed list's arguments, as its pattern gives them.
+    PatternArg arguments[kBuiltinComputedMax];
     BuiltinArgs args;
 };
 
@@ -843,15 +875,10 @@
     BuiltinArgs& args = f->args;
     if (e.nameSize) args.nameSize = e.nameSize;
     if (!args.PrepareOutputs(e.computedOutputs, true)) return nullptr;
-    const char* p = e.pattern;
-    for (int32_t k = 0; k < fixed; ++k, ++p) {
-        // ('w' and the value letter after it are one argument.)
-        if (*p == 'w') {
-            f->both |= uint32_t(1) << k;
-            ++p;
-        }
-        f->letters[k] = *p;
-        if (*p != 'v' && !(f->both >> k & 1)) continue;
+    PatternWalk walk(e.pattern);
+    for (int32_t k = 0; k < fixed; ++k) {
+        if (!walk.Next(&f->arguments[k])) return nullptr;
+        if (!f->arguments[k].output) continue;
         const BuiltinArgPlace& a = list.args[k];
         const size_t length = list.nameLengths[k];
         if (!a.name || length >= args.nameSize || length >= kBuiltinOutputName) return nullptr;
@@ -886,16 +913,15 @@
     int j = 0;
     uint32_t own = 0;  // the 'w' values
     for (int32_t k = 0; k < f.count; ++k) {
-        const char letter = f.letters[k];
-        const bool both = f.both >> k & 1;
-        if (letter == 'v' || both) {
-            if ((letter == 'v' && records[k]) || !outputs[k]) return false;
+        const PatternArg& arg = f.arguments[k];
+        if (arg.output) {
+            if ((!arg.both && records[k]) || !outputs[k]) return false;
             args.outRecord_[j++] = outputs[k];
-            if (!both) continue;
+            if (!arg.both) continue;
             own |= uint32_t(1) << values;
         }
         ScriptValue* v = records[k];
-        if (!ArgFits(letter, v)) return false;
+        if (!ArgFits(arg.letter, v)) return false;
         args.value[values++] = v;
     }
     for (int o = 0; o < j; ++o)
@@ -934,27 +960,25 @@
     BuiltinArgs args;
     args.ip = ip;
     if (e.nameSize) args.nameSize = e.nameSize;
-    int names = 0;
-    for (const char* p = e.pattern; *p; ++p) names += *p == 'v' || *p == 'w';
-    if (names > 0 && !args.PrepareOutputs(names)) return nullptr;
+    const PatternCounts counts = CountPattern(e.pattern);
+    if (counts.arrays > 0) return nullptr;  // (arrays are read from the text only)
+    if (counts.outputs > 0 && !args.PrepareOutputs(counts.outputs)) return nullptr;
     const ScriptValue* const* v = values.begin();
     const char* const* out = outputs.begin();
-    for (const char* p = e.pattern; *p; ++p) {
-        if (*p == '*' || *p == '+') {
-            args.given = v;
-            args.givenCount = int(values.end() - v);
-            v = values.end();
-            break;
-        }
-        if (*p == 'a') return nullptr;  // (arrays are read from the text only)
-        if (*p == 'v' || *p == 'w') {
+    PatternWalk walk(e.pattern);
+    for (PatternArg arg; walk.Next(&arg);) {
+        if (arg.output) {
             if (out == outputs.end() || !*out || std::strlen(*out) >= args.nameSize) return nullptr;
             std::strcpy(args.outName_[args.outputs++], *out++);
-            if (*p == 'v') continue;
-            ++p;  // 'w': the value follows, of the next letter
-        }
-        if (v == values.end() || args.count == BuiltinArgs::kMax || !ArgFits(*p, *v)) return nullptr;
+            if (!arg.both) continue;
+        }
+        if (v == values.end() || args.count == BuiltinArgs::kMax || !ArgFits(arg.letter, *v)) return nullptr;
         args.value[args.count++] = const_cast<ScriptValue*>(*v++);
+    }
+    if (counts.tail) {
+        args.given = v;
+        args.givenCount = int(values.end() - v);
+        v = values.end();
     }
     if (v != values.end() || out != outputs.end()) return nullptr;
     return e.values(ip, args);
